With --take-from-stock, a batch run writes the stock file back from what it read at the start. If someone corrects the file while the run is planning, their change is silently lost. The run should instead leave a stock file that was changed or removed in the meantime as it is, and report an error. Stock counts must stay trustworthy; saving the job should still work.

When bars are to be taken from stock, the step passes `stockFile` and `stock` to `TakeFromStock` and gives the result straight to `WriteStockFile`. Both values come from the read at the start of the run, before anything is planned. Planning from stock can take as long as the time limit allows, ten seconds by default, and the stock file is a CSV that people open in a spreadsheet. Whatever is saved to it during that time is replaced by content derived from the older read, and no error is recorded.

Suppose the file lists a length with 10 on hand and the plan cuts 4 bars of it. While the run is planning, someone enters a delivery and saves 25. The present code writes 6, although 21 would be right, so 15 bars disappear from the count. With the new check, the file is read again, differs from `stockFile`, and keeps its 25, while the run records an error saying that the stock file changed. If nobody touches the file, both versions write 6.

I considered taking the bars from the newly read content instead of giving up. That does not fit `TakeFromStock`, which expects the list to have been read from the file it is given and the plan to have been made from that list. A changed file may have its lines in another order, or may no longer have enough bars for the plan. Stopping with an error is the honest result, and the user can run the job again against the current stock. Comparing modification times would be another way, but it would reject a file that was merely saved again with the same content. `StockFile` already has an equality operator, so comparing the parsed content is simple. That comparison includes each line's number, so a blank line inserted above a stock line also counts as a change. I accept that, because it errs on the side of leaving the file alone.

The new stock is computed before the second read, so that as little as possible happens between the check and the write. A very small window remains, since nothing locks the file, but it no longer spans the whole planning time. If the file has been removed or no longer parses, `ReadStockFile` throws its own `EInOutError`, and the step ends without recreating or replacing the file. The step still runs through `Attempt`, so each of these errors lands in `outcome.Errors` and gives the run the status `Failed`. The job save comes afterwards and does not depend on this step, so it still happens.

A test can use a `LineSink` that rewrites the stock file when the first report line arrives, because the file has been read by then and the bars have not yet been taken. It should check that the rewritten content survives, that the error is recorded and that a requested job save is still made. A second case should delete the file at the same point and check that it is not created again. An undisturbed run should still lower the counts as it does today.

@@ -54,6 +54,24 @@
         throw EInOutError(*reading.Refused);
     }
     return std::move(reading.Stock);
+}
+
+// The error text when the stock file is no longer the one the plan was made from.
+constexpr const char* kStockFileChanged =
+    "Stock file changed during the run, no bars taken from it";
+
+// Takes the plan's bars from the stock file, which must still say what `file` says: planning may
+// take long, and a change saved meanwhile must not be overwritten with counts from before it.
+void TakeBars(const std::string& path, const StockFile& file, const StockList& stock,
+              const CuttingPlan& plan) {
+    // Worked out before the file is read again, so that the write follows the check at once.
+    const StockFile left = TakeFromStock(file, stock, plan);
+    // The plan belongs to the stock it was made from, so its bars cannot be taken from a changed
+    // file instead. A file that is gone or no longer reads throws here and is not replaced.
+    if (ReadStockFile(path) != file) {
+        throw EInOutError(kStockFileChanged);
+    }
+    WriteStockFile(path, left);
 }
 
 // Runs one step; an error ends it and is noted with its text.
@@ -121,12 +139,9 @@
             models, outcome);
     // A complete plan is required, because *outcome.Planned.Plan is read.
     if (arguments.TakeFromStock && outcome.Calculated()) {
-        Attempt(
-            [&] {
-                WriteStockFile(*arguments.StockFile,
-                               TakeFromStock(stockFile, stock, *outcome.Planned.Plan));
-            },
-            models, outcome);
+        // A stock file changed since OpenStock is an error of this step; the save below still runs.
+        Attempt([&] { TakeBars(*arguments.StockFile, stockFile, stock, *outcome.Planned.Plan); },
+                models, outcome);
     }
 
     // This runs after a refused or failed Calculate too, and saves whatever the models then hold.
